Several contract tests check what a thread carries over from one mapped finding to the next, yet they run on the test runner's own thread. What they start from therefore depends on which tests ran before, or on a repeat of the same test. The file snapshot test also never maps a snapshot of another root as the first finding of its shape. In the repeated texts test, a conversion that throws on the worker thread ends the whole program. Give these tests a known starting state, cover the missing case, and let a throwing conversion fail just its own test.

The contract keeps some state per thread. The channel `Map` documents that a map built entry by entry shares the key table of one built shortly before it on the same thread, and these tests exist because findings share even more than that: parents, texts and identities. A test about that sharing only means something if I know what the thread held when the test began.

Three places do not control this. The repeated parents test fills `maps` in a plain loop on the runner's thread, and so does the test with 20000 findings. The check that maps `records[1]` twice in a row also runs there. Each inherits whatever an earlier test left on that thread, and under a repeat it inherits what its own previous run left.

The parents make this concrete. The repeated parents test uses the text `{"identity":{"device":1,"inode":2},"path":"/"}` for its first parent, and the 20000 findings start with exactly the same text. When both tests run in one process, the second probably finds the root folder already remembered and never has to read it for the first time. Run alone, it starts cold. The same assertion therefore covers two different situations depending on the test filter.

The snapshot test has a more definite mistake. Its loop runs over `shape_known`, with the comment that the first pass is the first map of a shape and the second is made from it. That holds for the finding whose root is the file itself. In the same pass, however, the test then gives `f` a snapshot rooted at `folder` and maps it again. By then the shape is known, because the file-rooted finding has just been mapped with the same keys.

Within one run, the maps on that thread are file root, folder root, file root, folder root. The folder root is always second or fourth. Suppose the code for the first finding of a shape wrongly reused the identity as the root. A folder-rooted finding mapped first would then have inode 2 in its root instead of 3. The present lines would still pass, because no folder-rooted finding takes that path. With a second thread that starts from the folder root, the first map there is compared with `FileIdentityContract::toPlatformMap(folder)`, and the 2 against 3 fails the test.

I therefore replace the boolean with an explicit order. Two findings, `own_root` and `other_root`, have the same keys and identity and differ only in their snapshots. One thread maps them alternately starting with `own_root`, which is the sequence the test has today. Another thread starts with `other_root`. Each runs four maps, so each finding is once the first of its shape and is otherwise mapped right after the other one.

Another option is to vary the extras, so that the folder-rooted finding gets keys of its own and becomes the first of a new shape. That would work in a single run, but a repeat of the test would again start from remembered keys, and the two findings would no longer have one shape. A fresh thread is simpler and says directly what the test needs.

The existing checks on a file-rooted finding stay: the root equals the identity, both give the same address for `inode`, and setting the root's inode to 99 leaves the identity at 2. Today the changed map is still alive when the folder-rooted finding is mapped, and I want to preserve that, since storage that is still in use is the interesting case. The maps therefore go into a vector that lives as long as the thread's loop. I also compare the folder-rooted finding's whole snapshot with `SnapshotContract`, as the file-rooted one already is.

Moving work onto threads raises the question of exceptions. `toPlatformMap` throws `ContractError` for extras it cannot read, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The repeated texts test already has this weakness: its thread calls `toPlatformMap` with no handler. If a regression made `file-2` throw there, the process would end and the remaining tests would not run. On the runner's thread the same exception is reported by the test framework as one failed test.

If I only wrapped the other tests in bare threads, I would spread that weakness to them. So a small helper runs a body on a new thread, catches whatever leaves it, joins, and throws it again on the calling thread. In the `file-2` example the exception then reaches the framework from the test's own thread, the test fails with the exception's message, and the run goes on. The lines below, which index `maps[1]` and `maps[2]`, are not reached with a vector that is too short.

I considered `std::async` with its future, which forwards exceptions by itself. With the launch policy set explicitly it runs as if on a new thread, but the helper exists to promise a thread that has mapped nothing, and constructing `std::thread` states that most plainly. Storing a `std::exception_ptr` costs a few lines and one more include. It is written before `join` returns and read afterwards, so it needs no lock.

For the two parent tests, only the mapping moves to the new thread, and the comparisons stay where they are. The maps are then read after their thread has ended, as the repeated texts test already does with its texts. Shared entries ought to belong to the maps that hold them, so this should hold for parents as well, and it makes the tests slightly stricter. In the snapshot test the checks run on the worker, because later maps must follow earlier ones on the same thread. There `SCOPED_TRACE` has to sit inside the thread's function, since traces belong to the thread that sets them.

The check that maps the same finding twice moves as a whole. Its first call then starts with no remembered keys and its second comes right after it, so the comparison really is between a finding mapped fresh and the same finding mapped again. Today, when that test is repeated alone, the last finding mapped on the runner's thread is probably `records[1]` itself, and both calls may go the same way. The checks for the exact value 9223372036854775809 in `bytes` and `device` move with it unchanged.

The result should not depend on order: each of these tests ought to pass alone, after the others, shuffled or repeated. The 20000 findings deserve the closest look, since they may now meet the root folder for the first time. The first finding reads it and the second must already share it, which is what the test's assertion asks for. No conversion code changes, so a failure after this would point to a real dependence on earlier state.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -46,6 +47,22 @@
     f.bytesKnown = true;
     f.extras = std::move(extras);
     return f;
+}
+
+// Runs the body on a new thread, which has mapped nothing yet, and waits for it. An exception that
+// leaves the body is thrown again here: it fails the one test, where leaving the thread's function
+// would end the whole program.
+template <class Body>
+void on_own_thread(const Body& body) {
+    std::exception_ptr thrown;
+    std::thread([&] {
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }).join();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 TEST(Contract, FindingKeysInOrderWithFlagsFourthInTheIdentity) {
@@ -256,10 +273,14 @@
     const std::string parents =
         R"("parents":[{"identity":{"device":1,"inode":2},"path":"/"},{"identity":{"device":1,"inode":7},"path":"/a"}])";
     std::vector<Map> maps;
-    for (const char* own : {R"({"group":"g1",)", R"({"group":"g2",)"}) {
-        dto::Finding f = finding(own + parents + "}");
-        maps.push_back(FindingContract::toPlatformMap(std::move(f)));
-    }
+    // On a thread of its own the first finding has to read both parents itself; on the runner's
+    // thread another test, or this one repeated, may have left them behind.
+    on_own_thread([&] {
+        for (const char* own : {R"({"group":"g1",)", R"({"group":"g2",)"}) {
+            dto::Finding f = finding(own + parents + "}");
+            maps.push_back(FindingContract::toPlatformMap(std::move(f)));
+        }
+    });
     // Returns a reference into the map passed in, so that map must outlive the use of the result.
     const auto parent = [](const Map& m, std::size_t i) -> const Map& {
         return *(*m.find("parents")->get_list())[i].get_map();
@@ -292,11 +313,15 @@
     // Each finding has the root folder "/" as first parent and a folder of its own, "/d0" to
     // "/d19999", as second. All the maps are kept, so an address found in two of them cannot be
     // freed storage that was used again.
-    for (int n = 0; n < 20000; ++n) {
-        const std::string own = R"({"path":"/d)" + std::to_string(n) + R"("})";
-        maps.push_back(FindingContract::toPlatformMap(
-            finding(R"({"parents":[{"identity":{"device":1,"inode":2},"path":"/"},)" + own + "]}")));
-    }
+    // The thread is new because the test above uses the same root folder: here the first finding
+    // must be the one that brings it in.
+    on_own_thread([&] {
+        for (int n = 0; n < 20000; ++n) {
+            const std::string own = R"({"path":"/d)" + std::to_string(n) + R"("})";
+            maps.push_back(FindingContract::toPlatformMap(
+                finding(R"({"parents":[{"identity":{"device":1,"inode":2},"path":"/"},)" + own + "]}")));
+        }
+    });
     for (const Map& m : maps) ASSERT_EQ(path(m), path(maps[0])) << "one copy of the parent's entries";
 }
 
@@ -309,7 +334,7 @@
     // mapped. Sharing is therefore asserted between the second and third, while the first need
     // only hold equal text. The maps are read after the join, so shared texts must outlive the
     // thread that made them.
-    std::thread([&] {
+    on_own_thread([&] {
         for (const char* id : {"file-1", "file-2", "file-3"}) {
             dto::Finding f = finding(R"({"reason":"Regenerated by the next build, so it can go.","owner":null,)"
                                      R"("recovery":"trash","digest":")" + std::string(id) + R"("})");
@@ -317,7 +342,7 @@
             f.title = std::string(id) + ".iso";
             maps.push_back(FindingContract::toPlatformMap(std::move(f)));
         }
-    }).join();
+    });
     const auto text = [](const Map& m, const char* key) { return m.find(key)->get_string(); };
     for (const char* key : {"reason", "recovery", "category", "action", "tier"}) {
         SCOPED_TRACE(key);
@@ -348,29 +373,48 @@
     const auto root = [](const Map& m) -> const Map& {
         return *m.find("snapshot")->get_map()->find("root")->get_map();
     };
-    for (const bool shape_known : {false, true}) {  // the first map of a shape, then one made from it
-        SCOPED_TRACE(shape_known);
-        dto::Finding f = finding(R"({"owner":null})");
-        f.identity = file;
-        f.snapshot = dto::Snapshot{file, "fp", 10, 1};
-        Map m = FindingContract::toPlatformMap(f);
+    // Two findings of one shape: the same keys and identity, with the file or the folder as root.
+    dto::Finding own_root = finding(R"({"owner":null})");
+    own_root.identity = file;
+    own_root.snapshot = dto::Snapshot{file, "fp", 10, 1};
+    dto::Finding other_root = own_root;
+    other_root.snapshot = dto::Snapshot{folder, "fp", 4096, 3};
+
+    const auto map_own_root = [&] {
+        Map m = FindingContract::toPlatformMap(own_root);
         const Map& identity = *m.find("identity")->get_map();
         EXPECT_EQ(identity, FileIdentityContract::toPlatformMap(file));
         EXPECT_EQ(root(m), identity);
         EXPECT_EQ(root(m).find("inode"), identity.find("inode")) << "one copy of the entries";
-        EXPECT_EQ(*m.find("snapshot")->get_map(), SnapshotContract::toPlatformMap(*f.snapshot));
+        EXPECT_EQ(*m.find("snapshot")->get_map(), SnapshotContract::toPlatformMap(*own_root.snapshot));
 
         // a change to the root leaves the identity as read
         m.find("snapshot")->get_map()->find("root")->get_map()->set("inode", Value::int64(99));
         EXPECT_EQ(*root(m).find("inode"), Value::int64(99));
         EXPECT_EQ(*m.find("identity")->get_map()->find("inode"), Value::int64(2));
-
-        // Same finding with the folder as root: the root must now read inode 3 while the identity
-        // keeps 2, even though the map before it had the two shared.
-        f.snapshot = dto::Snapshot{folder, "fp", 4096, 3};
-        const Map other = FindingContract::toPlatformMap(f);
-        EXPECT_EQ(root(other), FileIdentityContract::toPlatformMap(folder));
-        EXPECT_EQ(*other.find("identity")->get_map(), FileIdentityContract::toPlatformMap(file));
+        return m;
+    };
+    // With the folder as root, the root must read inode 3 while the identity keeps 2, also when the
+    // map before it had the two shared.
+    const auto map_other_root = [&] {
+        Map m = FindingContract::toPlatformMap(other_root);
+        EXPECT_EQ(root(m), FileIdentityContract::toPlatformMap(folder));
+        EXPECT_EQ(*m.find("identity")->get_map(), FileIdentityContract::toPlatformMap(file));
+        EXPECT_EQ(*m.find("snapshot")->get_map(), SnapshotContract::toPlatformMap(*other_root.snapshot));
+        return m;
+    };
+
+    // The two take turns on a thread. Each is once the first of its shape there, and every later
+    // map follows one of the same shape with the other root.
+    for (const bool own_first : {true, false}) {
+        on_own_thread([&] {
+            std::vector<Map> kept;  // a changed root is still in use when the next finding is mapped
+            for (int n = 0; n < 4; ++n) {
+                const bool own = (n % 2 == 0) == own_first;
+                SCOPED_TRACE(std::string(own ? "own root" : "other root") + ", map " + std::to_string(n));
+                kept.push_back(own ? map_own_root() : map_other_root());
+            }
+        });
     }
 }
 
@@ -477,13 +521,16 @@
                 }
             }
     }).join();
-    // and the same finding twice in a row, from a record that is kept
-    const Map first = FindingContract::toPlatformMap(records[1]);
-    // Neither call may use up the record, as it is passed by name both times. Its size and device
-    // are 9223372036854775809 and must arrive exactly, as unsigned values.
-    EXPECT_EQ(FindingContract::toPlatformMap(records[1]), first);
-    EXPECT_EQ(*first.find("bytes"), Value::uint64(kPastSigned + 1));
-    EXPECT_EQ(*first.find("identity")->find("device"), Value::uint64(kPastSigned + 1));
+    // and the same finding twice in a row, from a record that is kept; on a new thread, so that
+    // the first call has no keys to reuse and the second has those of the first
+    on_own_thread([&] {
+        const Map first = FindingContract::toPlatformMap(records[1]);
+        // Neither call may use up the record, as it is passed by name both times. Its size and
+        // device are 9223372036854775809 and must arrive exactly, as unsigned values.
+        EXPECT_EQ(FindingContract::toPlatformMap(records[1]), first);
+        EXPECT_EQ(*first.find("bytes"), Value::uint64(kPastSigned + 1));
+        EXPECT_EQ(*first.find("identity")->find("device"), Value::uint64(kPastSigned + 1));
+    });
 }
 
 TEST(Contract, UnsignedValuesStayExactAndOnlyTheChannelCodecRefusesTheLargeOnes) {
